When an OnClick or OnRefresh handler of the file list throws, the OnChange that is due after it never runs. Code that follows the selection then stays on the old file, even one that has just been deleted. A changed selection should still be announced through OnChange in both cases. The handler's error must still be reported, and an OnRefresh error must still reach whoever called Refresh.

Both places fire two events in a row with nothing between them to contain a failure. In `UserSelected`, `OnClick(this)` runs first, and only afterwards is `SelectionShown()` compared with `lastChange_`, which leads to `OnChange`. In `Refresh`, `OnRefresh(this)` runs first, and only then is the selection compared with `before`. An exception from the first handler leaves the function, so the comparison never happens. The two handlers serve different purposes, and a failure in one says nothing about whether the selection changed.

Suppose the user moves with the arrow key from kick.wav to snare.wav and `OnClick` throws because it cannot use the file. At present snare.wav is highlighted, `lastChange_` still describes kick.wav, and `OnChange` has to wait for some later user action. With the new code the error is reported, then `SelectionShown()` differs from `lastChange_` and the function goes on to announce snare.wav. The refresh case is worse. If snare.wav is selected and gets deleted, the selection becomes empty, and a throwing `OnRefresh` skips the block that updates `lastChange_` and calls `OnChange`. `before` is presumably taken afresh in each refresh, so the next one would compare empty with empty and stay silent as well.

For the click I run `OnClick` inside `RunEventHandler`, with the list as sender. `UserSelected` is a private reaction to mouse and key events, and its callers probably wrap it in `RunEventHandler` already, so the error goes to the same place and is reported at the same moment as now. The function then simply carries on, and if `OnChange` fails too, that second error is reported separately. Holding the exception and rethrowing it at the end would also work, but it would lose one of the two errors when both handlers throw.

`Refresh` needs a different treatment because it is public and its callers can receive the exception from `OnRefresh` today. Swallowing it there would change what they get. So I put the comparison and the `OnChange` call in a local lambda, `tellChange`. On the normal path it runs after `OnRefresh`, exactly in today's order, and its own exceptions still propagate. When `OnRefresh` throws, the catch block runs `tellChange` through `RunEventHandler` and then rethrows. The caller still gets the first exception, and a second one from `OnChange` is reported instead of replacing it. Calling `OnChange` before `OnRefresh` would be shorter, but it would reverse the event order that handlers may depend on.

A test should use a throwing `OnClick` with a key that moves the selection, and expect one reported error and one `OnChange`. Another should delete the selected file, call `Refresh` with a throwing `OnRefresh`, and expect `OnChange` to have run with an empty `FileName()` while the exception still reaches the caller. A third should leave the selection alone and confirm that a failing `OnRefresh` causes no `OnChange`, since `tellChange` returns early when the selection equals `before`. Making both handlers throw during a refresh pins down that the `OnRefresh` exception is the one that propagates.

@@ -181,11 +181,22 @@
     view->doItemsLayout();  // so the scroll bar has its new range before it is put back
     view->verticalScrollBar()->setValue(scrolled);
   }
-  if (OnRefresh) OnRefresh(this);
-  if (SelectionShown() != before) {
-    lastChange_ = SelectionShown();
+  const auto tellChange = [this, &before] {
+    std::vector<std::string> now = SelectionShown();
+    if (now == before) return;
+    lastChange_ = std::move(now);
     if (OnChange) OnChange(this);
-  }
+  };
+  // A failing OnRefresh must not cost the OnChange: the next refresh compares with the
+  // selection as it is by then and would see no difference. The exception still goes to the
+  // caller; one that OnChange throws meanwhile is reported on its own.
+  try {
+    if (OnRefresh) OnRefresh(this);
+  } catch (...) {
+    RunEventHandler(this, tellChange);
+    throw;
+  }
+  tellChange();
 }
 
 bool TFileListBox::RefreshPending() const {
@@ -225,8 +236,10 @@
 void TFileListBox::UserSelected(bool clicked) {
   const QListWidget* view = ListWidget();
   const QModelIndex current = view->currentIndex();
+  // An exception leaving OnClick is reported here, so that a changed selection is still told
+  // below: the file may be one the click handler cannot use, but it is the selected one.
   if (clicked && current.isValid() && view->selectionModel()->isSelected(current) && OnClick)
-    OnClick(this);
+    RunEventHandler(this, [this] { OnClick(this); });
   std::vector<std::string> shown = SelectionShown();
   if (shown == lastChange_) return;
   lastChange_ = std::move(shown);
